When a factory command block sees a rising edge on its trigger but its numbers are not acceptable, for example a robot number of 0 or a position of 0, it silently sends nothing. The edge is used up too, so correcting the number while the trigger stays high has no effect, and the person running the project cannot tell why the robot does not move. Such a refused command should show that person one error per rising edge, naming the command's output and the offending robot number or, failing that, the refused numbers. What is sent, and `Started`, must stay the same.

In `StartedCommand::step` a rising edge has three possible outcomes, but only two of them leave a trace. If `_started` is set, the edge lowers it. If `applies` is true, the edge raises it and writes the vector to the device output. If `applies` is false, the `if` chain simply ends. `RobotCommand::step` has the same gap in a shorter form: `robot > 0` is part of the same condition as the edge test, so an edge with a bad robot number is indistinguishable from no edge at all.

The silence matters more because of the line that follows. `_previous = trigger` runs even when the condition failed, and the existing comment says that correcting a zero position while Start stays high sends nothing until Start falls and rises again. That rule is deliberate and I keep it. It does mean that someone who notices the zero and corrects it still sees nothing happen, and has no hint that the trigger must go low first. A message at the moment of refusal at least shows that the edge was seen and why it led to nothing.

The base class `Unit` already offers the right channel. `reportMessage` hands a line to the person running the project, and a message made with `TYK_MESSAGE` can be shown in the editor's language. I prefer it to `reportLine`, which takes finished text and so could not be translated. The German wording belongs in the translation file and still has to be added there; until then the English template is probably what appears. I pass true for the error flag, because a command that was asked for and not carried out is something the person has to act on.

The report belongs in `step` and not in the `command` overrides. `command` is called in every step, before the trigger is even read, so a report from there would repeat each cycle while a number is bad, whether or not anybody pressed Start. Inside the edge branch it appears once per rising edge, because `_previous` is then stored as usual. The cost is that the base class only knows that the subclass said no, without knowing which input caused it.

I deal with that by splitting the refusal in two. If `robot` is 0 or below, the message names the robot number, which is the condition that both kinds of block share, so one helper serves both `step` functions. Otherwise the subclass has a condition of its own, and the message lists the vector that `command` filled in. `GotoPosition`, which wants both robot and position above 0, is the block that gets there. When both of its numbers are 0, only the robot is named, and a zero position comes up at the next edge if it is still there.

Take `GotoPosition` with robot 3 and position 0, `_started` false, and a rising Start. Today the value is (3, 0), `applies` is false, and the step writes `Started` as false with no other effect. With the new branch it does the same and also reports that the command does not accept the numbers (3, 0). For `GripperClose` with robot 0, today nothing goes to "robotgripper"; afterwards still nothing goes there, but the person reads: Command "robotgripper" not sent: the robot number is 0 and must be above 0.

Some edges must stay quiet. An edge that arrives while `_started` is true only lowers the flag, whatever the numbers are, so it takes the first branch and reports nothing. A trigger that stays high reports nothing further either. In `RobotCommand` I nest the robot test inside the edge test, so a valid robot still leads to the same `writeOutput` call with the same integer.

A test should hold the trigger high for several steps with a bad number and expect exactly one error and no device output. It should then lower and raise the trigger and expect a second error. It should also check that a valid edge reports nothing, that an edge lowering `Started` with a bad robot number reports nothing, and that `GotoPosition` with robot 3 and position 0 lists both numbers in order.

@@ -3,17 +3,50 @@
  * writes numbers to a named device output. StartedCommand handles the edge and the Started flag,
  * and asks its subclass through command() for the numbers and whether they may be sent.
  * RobotCommand is the plainer form, sending the bare robot number with no flag. start() resets the
- * remembered trigger level, so each run begins as if the trigger had been low.
+ * remembered trigger level, so each run begins as if the trigger had been low. An edge whose
+ * numbers are refused sends nothing and is reported once to the person running the project.
  */
 #include "FactoryCommands.h"
 
 #include <utility>
 
 #include "plugin/simulation/DeviceCallback.h"
+#include "tyk/core/Message.h"
 
 namespace kavrik {
 namespace units {
 namespace factory {
+
+namespace {
+
+/// Reports a command that was triggered but not sent because of its robot number.
+void reportRobotRefused(const plugin::simulation::Unit& unit, const std::string& output, int robot) {
+  unit.reportMessage(TYK_MESSAGE("kavrik::units::factory::FactoryCommands",
+                                 "Command \"%1\" not sent: the robot number is %2 and must be above 0")
+                         .arg(output)
+                         .arg(robot),
+                     true);
+}
+
+/// Reports a command that was triggered but not sent because of a condition of its own; the
+/// numbers are listed in the order in which they would have been sent.
+void reportNumbersRefused(const plugin::simulation::Unit& unit, const std::string& output,
+                          const tyk::core::Vector<int>& value) {
+  std::string numbers;
+  for (int number : value) {
+    if (!numbers.empty()) {
+      numbers += ", ";
+    }
+    numbers += std::to_string(number);
+  }
+  unit.reportMessage(TYK_MESSAGE("kavrik::units::factory::FactoryCommands",
+                                 "Command \"%1\" not sent: it does not accept the numbers (%2)")
+                         .arg(output)
+                         .arg(numbers),
+                     true);
+}
+
+} // namespace
 
 StartedCommand::StartedCommand(plugin::simulation::UnitDelegate& delegate, std::string output)
     : Unit(delegate, plugin::simulation::STEP_EVERY_CYCLE), _output(std::move(output)) {}
@@ -42,10 +75,15 @@
     } else if (applies) {
       _started = true;
       device->writeOutput(_output.c_str(), Variant(value));
+    } else if (robot <= 0) {
+      reportRobotRefused(*this, _output, robot);
+    } else {
+      reportNumbersRefused(*this, _output, value);
     }
   }
   // Stored even when the condition failed, so that edge is used up: correcting a zero position
-  // while Start stays high sends nothing until Start falls and rises again.
+  // while Start stays high sends nothing until Start falls and rises again. It also keeps a
+  // refusal to one message per edge.
   _previous = trigger;
   write(_startedOutput, Variant(_started));
 }
@@ -118,8 +156,12 @@
   }
   const int robot = read(_robot).toInt32();
   const bool trigger = read(_trigger).toBool();
-  if (trigger && !_previous && robot > 0) {
-    device->writeOutput(_output.c_str(), Variant(robot));
+  if (trigger && !_previous) {
+    if (robot > 0) {
+      device->writeOutput(_output.c_str(), Variant(robot));
+    } else {
+      reportRobotRefused(*this, _output, robot);
+    }
   }
   _previous = trigger;
 }
